A volume value typed by hand into KOLVEX_TEST_VOLUME must spell the file system as its raw type mark and both sizes as plain byte counts. Something as natural as fat;10M;32K;/mnt/stick is malformed today, so it yields no fake at all. Let the first field also take the names ext4, fat, fuse, nfs and tmpfs, and let the free bytes and the unit end in K, M, G or T, as powers of 1024. A suffixed size too large for 64 bits should be malformed. Values accepted today must keep their meaning, and written values must stay plain numbers.

ParseVolumeFaultValue reads three fields that each end in a semicolon, and then the folder. Every non-empty field goes through the same strtoll call with base 0, and anything left after the digits makes the function return nullopt. That is right for text that VolumeFaultValue produces, because std::to_string writes nothing but digits and perhaps a sign. It is awkward for a person who types the value, who has to know the type mark and work out byte counts first.

The cost of a wrong spelling is more than a retry. The preload library arms a fake only if the parser returns one, so a refused value means that the program probably runs against the real file system without any hint of it. Somebody who tries a program by hand on a pretended small FAT volume could then draw the wrong conclusion. I want the spellings that people reach for first to work.

Take fat;10M;32K;/mnt/stick. Under the present lines the first text is "fat", strtoll reads no digits, rest points at the f, and the function returns nullopt at once. Replacing the name with 0x4d44 only moves the failure along: "10M" converts to 10, rest points at the M, and the result is nullopt again. Under the new lines the same value gives a magic of 0x4d44, 10485760 free bytes, a unit of 32768 and the folder /mnt/stick.

The first field and the two sizes need different rules. A name makes sense only for the type mark, and a suffix only for a byte count, so "5K" as a type mark should stay malformed, and so should "fat" as a unit. I therefore write two small helpers, MagicFromText and SizeFromText, and let the loop choose between them. The loop already tells the magic apart by its null entry, so the choice needs no new bookkeeping.

The alternative is one lenient conversion for all three fields, which would be shorter by a few lines. It would also accept nonsense such as a file system of type 10M, and this parser's job is to refuse malformed text. Another way would be to expand names and suffixes in whatever sets the variable, but then a value typed straight into a shell would gain nothing. The parser is the one place that every such value passes through.

For the names I keep a table, kMagicNames. The header already declares kFatMagic and kFuseMagic, so fat and fuse take their marks from there. For ext4, nfs and tmpfs I use the constants in linux/magic.h, a system header that belongs with the statfs headers this code already includes. That avoids copying hexadecimal numbers by hand, and another name later costs one row.

The names match exactly and in lower case. A number can never be mistaken for a name, because every name starts with a letter, while text that strtoll accepts starts with a digit, a sign or white space. Checking the table first is therefore safe for all numeric marks. Text that is neither a known name nor a number still ends in nullopt, so a misspelt "fatt" is refused exactly as it is now.

The suffixes are K, M, G and T, each a power of 1024. Block sizes are powers of two, so 32K has to mean 32768 and not 32000 for the unit field to be useful. I take only capital letters and only one of them, which keeps the accepted set small and easy to state. None of the four is a hexadecimal digit, so 0x10K reads as 16 times 1024 with no ambiguity, and base 0 keeps working in front of a suffix.

One trap is a suffix with no number. For the text "K", strtoll converts nothing, returns 0 and leaves rest at the start of the text. If I looked only at the character under rest, "K" would pass as zero bytes, which is a full volume that nobody asked for. SizeFromText therefore refuses the text when rest still equals text.c_str(). It also refuses when anything follows the letter, so "10MB" and "10KK" are malformed.

Scaling can overflow a signed 64-bit value, which plain conversion never had to consider. The largest whole count of T that fits is 8388607, since 8388608T is exactly 2 to the power 63. I use __builtin_mul_overflow and return nullopt when it reports a problem. A wrapped product would give a negative or tiny size, and refusing is the answer the function already has for text it cannot represent.

Plain numbers should behave precisely as before, including the odd ones. A number without a suffix that exceeds the range is clamped by strtoll and accepted today, and SizeFromText returns it unchanged as soon as rest points at the terminator. I leave that alone, because a stricter rule would alter values that parse now. The same goes for negative numbers and for a leading 0, which still means octal, so 010K is 8192.

The writer needs no new behaviour. VolumeFaultValue gives exact decimal numbers, and the command-line test runner puts its result straight into the variable. Emitting 10M for 10485760 would look nicer, but it would gain nothing for a value that a program reads, and it would force a rule for sizes that are not whole multiples. I only extend its comment, so that the asymmetry between writer and reader looks deliberate.

Inside the loop the change is small. The number becomes an optional, and one test for its absence replaces the test on rest. The assignment to the 64-bit fields can stay as it stands, because an optional of the same type can be assigned directly, while the magic needs a dereference before its cast to long. Empty fields still skip the conversion, so fat;;;/data sets only the type mark. The opening comment and the comment on the null entry also need a few words about the new spellings.

A test should pin the example above field by field, and then each name against its mark and each suffix against its power of 1024. It should expect nullopt for "K", "10MB", "10k", 8388608T, a suffix on the type mark and an unknown name. It should also check that 5;;4096;/data still gives magic 5, no free bytes, unit 4096 and folder /data. Finally, passing a fake with 10485760 free bytes through VolumeFaultValue should produce those digits and not 10M.

@@ -4,10 +4,12 @@
  * resolved, FakeFor picks the fake that covers it, and Apply rewrites the fields that fake sets.
  * VolumeFault objects push and pop fakes on one shared stack, so they must end in the reverse
  * order of their making. A fake can also travel as text, written by VolumeFaultValue and read back
- * by ParseVolumeFaultValue.
+ * by ParseVolumeFaultValue. Text typed by hand may also name the file system and end its sizes in a
+ * suffix: "fat;10M;32K;/mnt/stick" is a FAT volume with 10 MiB free, counted in units of 32 KiB.
  */
 #include "support/VolumeFault.h"
 
+#include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -121,6 +123,64 @@
   return result;
 }
 
+struct MagicName {
+  const char* name;
+  long magic;
+};
+
+// The file systems that a value may give by name instead of by type mark.
+constexpr MagicName kMagicNames[] = {
+    {"ext4", EXT4_SUPER_MAGIC},
+    {"fat", kFatMagic},
+    {"fuse", kFuseMagic},
+    {"nfs", NFS_SUPER_MAGIC},
+    {"tmpfs", TMPFS_MAGIC},
+};
+
+struct SizeSuffix {
+  char letter;
+  std::int64_t bytes;
+};
+
+// Powers of 1024, as block sizes are. None of the letters is a hexadecimal digit, so a suffix can
+// follow a number written with 0x as well.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {'K', std::int64_t{1} << 10},
+    {'M', std::int64_t{1} << 20},
+    {'G', std::int64_t{1} << 30},
+    {'T', std::int64_t{1} << 40},
+};
+
+// The type mark that `text` names or spells as a number; nothing when it does neither.
+std::optional<std::int64_t> MagicFromText(const std::string& text) {
+  for (const MagicName& known : kMagicNames) {
+    if (text == known.name) return known.magic;
+  }
+  char* rest = nullptr;
+  // Base 0 also takes hexadecimal with 0x, and reads a leading 0 as octal.
+  const long long number = std::strtoll(text.c_str(), &rest, 0);
+  if (*rest != '\0') return std::nullopt;
+  return number;
+}
+
+// The bytes that `text` stands for: a number, alone or followed by one suffix; nothing when it is
+// anything else, or when the suffix takes it past 64 bits.
+std::optional<std::int64_t> SizeFromText(const std::string& text) {
+  char* rest = nullptr;
+  // Base 0, as for the type mark.
+  const long long number = std::strtoll(text.c_str(), &rest, 0);
+  if (*rest == '\0') return number;
+  // Without digits `rest` stays at the start, so "K" alone is refused and not taken for zero.
+  if (rest == text.c_str() || rest[1] != '\0') return std::nullopt;
+  for (const SizeSuffix& suffix : kSizeSuffixes) {
+    if (*rest != suffix.letter) continue;
+    std::int64_t size = 0;
+    if (__builtin_mul_overflow(number, suffix.bytes, &size)) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 VolumeFault::VolumeFault(FakeVolume fake) {
@@ -138,7 +198,8 @@
 
 std::string VolumeFaultValue(const FakeVolume& fake) {
   // An unset field becomes empty text but keeps its semicolon: magic 5, no free bytes, unit 4096
-  // and folder /data give "5;;4096;/data".
+  // and folder /data give "5;;4096;/data". Set fields are always plain decimal numbers: the names
+  // and suffixes that ParseVolumeFaultValue also takes are for values typed by hand.
   auto field = [](const auto& value) { return value ? std::to_string(*value) : std::string(); };
   return field(fake.magic) + ";" + field(fake.freeBytes) + ";" + field(fake.unit) + ";" +
          fake.folder;
@@ -147,8 +208,8 @@
 std::optional<FakeVolume> ParseVolumeFaultValue(const std::string& value) {
   FakeVolume fake;
   std::size_t at = 0;
-  // The null entry stands for the magic, which comes first and is converted to long, apart from
-  // the two 64-bit fields.
+  // The null entry stands for the magic, which comes first, may be a name and is converted to long,
+  // apart from the two 64-bit fields, which are sizes and may end in a suffix.
   for (std::optional<std::int64_t>* field :
        {static_cast<std::optional<std::int64_t>*>(nullptr), &fake.freeBytes, &fake.unit}) {
     const std::size_t end = value.find(';', at);
@@ -157,12 +218,11 @@
     const std::string text = value.substr(at, end - at);
     at = end + 1;
     if (text.empty()) continue;
-    char* rest = nullptr;
-    // Base 0 also takes hexadecimal with 0x, and reads a leading 0 as octal.
-    const long long number = std::strtoll(text.c_str(), &rest, 0);
-    if (*rest != '\0') return std::nullopt;
+    const std::optional<std::int64_t> number =
+        field == nullptr ? MagicFromText(text) : SizeFromText(text);
+    if (!number) return std::nullopt;
     if (field == nullptr) {
-      fake.magic = static_cast<long>(number);
+      fake.magic = static_cast<long>(*number);
     } else {
       *field = number;
     }
